When verifying a kit, okdpack only counts the entries that have checksums, so a vendor cannot tell which files lack one. Name those files on standard error, abbreviating a long list, so they can be fixed before shipping. The verdict must not change.

On success, `verifyKit` prints one line that puts the number of entries beside the number with checksums. If the two differ, the vendor learns that some entries have no CRC-32, but not which ones. That matters because the reader can only match an entry's bytes against a checksum the entry carries. Without one, a changed byte that still inflates cleanly can go unnoticed.

I want to name these entries once the signature check has passed, just before the ok line. At that point the kit is known to be acceptable, so the warnings do not mix with the reason for a failure. Refusing the kit would be wrong: the checksum is an optional item of the entry record, and a kit without it is valid today. The warnings therefore go to standard error, while the ok line on standard output and the return value 0 stay as they are. Names go through `installedName`, so they appear with "/" separators and with control characters escaped.

A kit may carry no checksums at all, and one line per file would then bury the result. I cap the named entries at ten and give the number of the rest in one closing line. Exactly ten missing checksums produce ten names and no closing line, and a fully summed kit produces no warning.

Take `kit.okd` with three entries, where only `forms\a.tpl` lacks a CRC-32. Today the output says "3 entries, 2 with checksums" and nothing more about it. With the change, standard error also gets "okdpack: kit.okd: warning: no CRC-32 for entry forms/a.tpl". With twelve such entries, ten are named and the last line reads "okdpack: kit.okd: warning: 2 more without a CRC-32". A test should pin down both cases, the boundary at ten and eleven, silence for a fully summed kit, and the unchanged exit status and ok line.

@@ -59,6 +59,21 @@
 // Names as they lie below the template directory, "/" between folders.
 std::string installedName(const std::u16string& stored) {
   return printableText(config::entryNameInDirectory(stored));
+}
+
+// Names on standard error the entries without a CRC-32, whose bytes the reader cannot check. A kit
+// may carry no checksums at all, so only the first kMaxNamed are named and the rest are counted.
+void warnWithoutCrc32(const char* path, const KitReader& reader) {
+  const size_t kMaxNamed = 10;
+  size_t missing = 0;
+  for (const config::KitEntry& e : reader.entries) {
+    if (e.hasCrc32) continue;
+    if (++missing <= kMaxNamed)
+      fprintf(stderr, "okdpack: %s: warning: no CRC-32 for entry %s\n", path,
+              installedName(e.name).c_str());
+  }
+  if (missing > kMaxNamed)
+    fprintf(stderr, "okdpack: %s: warning: %zu more without a CRC-32\n", path, missing - kMaxNamed);
 }
 
 std::string kitVersionText(const KitReader& reader) {
@@ -128,6 +143,8 @@
   // The signature is checked last, after the kit itself has passed. Only a bad or unreadable
   // signature fails here; an unsigned kit still gets the ok line.
   if (verifySignature(path, keyrings) != 0) return 1;
+  // A checksum is optional in the kit format, so a missing one is a warning and the kit is still ok.
+  warnWithoutCrc32(path, reader);
   printf("%s: ok, kit version %s, %zu descriptions, %zu entries, %zu with checksums, %llu bytes of files\n",
          path, kitVersionText(reader).c_str(), reader.descriptions.size(), reader.entries.size(), summed,
          (unsigned long long)bytes);
